Taking an uncontended unnamed mutex through its handle always goes into the general wait, and every typed handle call pays for a full checked cast even when the object is exactly the expected type. Locks and events are used constantly, so this overhead should go for those ordinary cases. Wait results, ownership rules and errors for wrong or null handles must stay as they are.

As turns a Handle into the platform type with dynamic_cast. That is the right check, but it is a runtime call that may walk the class hierarchy, and it is made even when the object is a plain platform::Event or platform::Mutex. WaitForObject passes every object straight to platform::WaitForOne, which is built for the general case: registering a waiter and watching a time-out. The core's state is guarded by one process-wide lock, so unrelated threads can meet there over mutexes that nobody contests.

platform::Mutex already offers TryAcquireFast, which takes a free mutex, or one the thread already owns, with no core lock, and returns false when a real wait is needed. Its comment tells the caller to wait in that case, so WaitForObject is a natural place to try it first. WaitForOne may make a similar attempt internally, which still has to be checked. Even then, trying it here skips the general entry, and the extra cost when the attempt fails is small. For As, I compare the dynamic type with typeid first and use static_cast on a match. Replacing dynamic_cast altogether would be wrong, because events and mutexes shared between processes are probably derived classes and must still be accepted.

I limit the fast acquisition to objects that are exactly platform::Mutex. A derived mutex can keep state outside the atomic word, so it stays with WaitForOne, as do events, threads and timers; those pay only one type comparison. Fairness and abandonment are preserved, because TryAcquireFast refuses a word that is non-zero unless the calling thread is the owner. A mutex with queued waiters or a dead owner therefore still reaches WaitForOne, which can report kWaitAbandoned0. A null handle must not reach typeid, which would throw std::bad_typeid, so the pointer is tested first.

Take a free unnamed mutex and a thread with id 4242. Today WaitForObject calls WaitForOne and returns its result, 0. With the change, the word goes from 0 to 4242 in one compare-and-swap, the recursion count becomes 1, and WAIT_OBJECT_0, also 0, is returned. If thread 4243 then waits with a time-out of 0, the fast attempt fails and WaitForOne gives 258 as before. For the cast, an event handle passed to GetThreadPriority must still throw OSException: the exact comparison with platform::Thread fails, dynamic_cast yields null, and Fail sets kErrorInvalidHandle, just as now.

The only other thing needed is the typeinfo header. Tests should pin down results rather than timing: recursive waits on an unnamed mutex need the same number of releases, a second thread times out while the mutex is held, and a mutex whose owner has ended reports abandonment to the next waiter. A named event should still be accepted by SetEvent, since it probably exercises the dynamic_cast path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include "lumo/os/OSException.h"
 #include "platform/LastError.h"
@@ -27,11 +28,24 @@
     throw OSException("");
 }
 
+// True when the object is a T itself, not null and not of a type derived from T. This only compares
+// the dynamic type, so it is cheaper than a dynamic_cast.
+template <class T>
+bool IsExactly(const platform::Waitable* object)
+{
+    return object && typeid(*object) == typeid(T);
+}
+
 template <class T>
 T& As(const Handle& handle)
 {
-    // A null handle and a handle to another object type fail in the same way.
-    T* object = dynamic_cast<T*>(handle.get());
+    platform::Waitable* base = handle.get();
+    // The common case: the object is exactly the expected type and needs no hierarchy search.
+    if (IsExactly<T>(base))
+        return static_cast<T&>(*base);
+    // Types derived from T are accepted too. A null handle and a handle to another object type
+    // fail in the same way.
+    T* object = dynamic_cast<T*>(base);
     if (!object)
         Fail(platform::kErrorInvalidHandle);
     return *object;
@@ -200,6 +214,15 @@
 
 uint32_t WaitForObject(const Handle& object, uint32_t milliseconds)
 {
+    // A plain mutex that is free or already ours is taken without the core lock. One that is held
+    // elsewhere, has waiters or was abandoned refuses this and takes the general wait below, as do
+    // mutexes of a derived type, whose state may not be in this process alone.
+    if (IsExactly<platform::Mutex>(object.get()))
+    {
+        platform::Mutex& mutex = static_cast<platform::Mutex&>(*object);
+        if (mutex.TryAcquireFast(platform::CurrentThreadId()))
+            return WAIT_OBJECT_0;
+    }
     uint32_t result = platform::WaitForOne(object, milliseconds);
     if (result == platform::kWaitFailed)
         throw OSException("");
